A looping streamed track always wraps to its first frame, so music with an intro replays the intro on every pass. Many Ogg Vorbis music files carry a LOOPSTART comment giving the frame where the repeating part begins, but it is ignored. Streamed playback should wrap to that frame when it lies within the clip, and keep wrapping to the start when the comment is absent or unusable.

When a looping Read runs out of data, it calls stb_vorbis_seek_start and sets position to 0. The wrap target is therefore fixed at the first frame, whatever the file says about itself. That suits a track that is one seamless loop, but a track with an opening section followed by a repeating body plays its opening again on each pass. The usual way to mark the body in Ogg Vorbis is a LOOPSTART comment holding a frame number, and stb_vorbis already exposes the comments through stb_vorbis_get_comment, so the information is within reach of this file.

I could let the caller pass a loop frame to Read, but that changes a signature other code relies on, and the value belongs to the asset anyway. Storing the parsed frame in the decoder object would need a new member in the class declaration. Instead I use a file-local helper, LoopStart, which looks the tag up at the moment of the wrap. A wrap happens once per pass of the track and a file normally has only a handful of comments, so scanning them there is cheap compared with decoding.

The tag is external data, so the helper is strict about it. Vorbis comment names are case-insensitive, hence "loopstart=200" must match as well. The whole value has to parse as a number, and the result has to be greater than 0 and less than frames; otherwise the helper returns 0, which means the old behaviour. The upper bound matters, because a target equal to frames would wrap to a place with nothing left to decode. If stb_vorbis_seek itself fails, I fall back to stb_vorbis_seek_start and position 0, so a tag that cannot be honoured does not stop the music. If the tag appears more than once, the first one decides.

Take a stereo clip of 1000 frames tagged LOOPSTART=200. Today, after frame 999 the wrap sets position to 0 and the next frame delivered is frame 0, so frames 0 to 199 are heard again. With the change, position becomes 200 and decoding resumes at frame 200, so each later pass covers 800 frames. With LOOPSTART=1000 or LOOPSTART=200x on the same clip, the helper returns 0 and the wrap goes to frame 0 exactly as it does now.

A caller notices one thing: for a tagged file, Position() after a wrap counts from the loop frame and not from 0. The declaration of Read still documents that a looping stream runs on from its start, which remains right for untagged files, and that wording deserves a follow-up. The comment at the top of this source file says the same and has to change now. A test should pin the samples and the position just after a wrap for a tagged clip, an untagged clip, a lower-case tag, and a value equal to the clip length.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis from memory with stb_vorbis, on demand, into 16-bit samples. The constructor
- * opens the clip's bytes, Read then pulls frames in sequence, wrapping to the start for a loop,
- * and Seek moves the same cursor. If opening fails the decoder stays null, after which Read
- * returns 0 and Seek returns false.
+ * opens the clip's bytes, Read then pulls frames in sequence, wrapping for a loop to the frame in
+ * the file's LOOPSTART comment (the start without one), and Seek moves the same cursor. If opening
+ * fails the decoder stays null, after which Read returns 0 and Seek returns false.
  */
 #include "engine/audio/AudioStreamDecoder.h"
 
@@ -13,8 +13,34 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// The frame a loop wraps to: the value of the file's LOOPSTART comment, or 0 when there is none or it is not a
+/// frame of the clip.
+int64_t LoopStart(stb_vorbis* decoder, int64_t frames) {
+    constexpr std::string_view TAG = "LOOPSTART=";
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const std::string_view entry = comments.comment_list[i];
+        // Vorbis comment names are case-insensitive ASCII.
+        const auto same = [](char t, char c) { return t == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+        if (entry.size() < TAG.size() || !std::equal(TAG.begin(), TAG.end(), entry.begin(), same)) continue;
+        const char* end = entry.data() + entry.size();
+        int64_t frame = 0;
+        const auto [parsed, error] = std::from_chars(entry.data() + TAG.size(), end, frame);
+        const bool usable = error == std::errc() && parsed == end && frame > 0 && frame < frames;
+        return usable ? frame : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioStreamDecoder::AudioStreamDecoder(const AudioClip& clip) : data(clip.Encoded()), name(clip.GetName()) {
     if (!data || data->empty()) {
@@ -70,8 +96,12 @@
             }
             break;
         }
-        stb_vorbis_seek_start(decoder);
-        position = 0;
+        // A loop frame that cannot be reached falls back to the start, so the tag never ends the loop.
+        position = LoopStart(decoder, frames);
+        if (position == 0 || stb_vorbis_seek(decoder, static_cast<unsigned int>(position)) == 0) {
+            stb_vorbis_seek_start(decoder);
+            position = 0;
+        }
         restarted = true;
     }
     // Averaged in int because the sum can exceed 16 bits: 30000 and 20000 give 50000, halved to
